bench-weather always takes the same number of rounds when it draws both sides in turn, and the only way to change that is to rebuild. On a noisy machine someone may want more draws behind the medians, and fewer for a quick look. Let the command line set the count with `--rounds=N`, from 1 to 1000. Refuse unusable values before measuring, and keep 10 as the default.

The comparison in turn is driven from `main` by `Interleaved(c.which, 10)`, and the heading above it repeats the same literal in `10 * kRound`. Google Benchmark's own flags control what `RunSpecifiedBenchmarks` does, but this second measurement is a direct call from `main`, so they have no influence on it. Its sample size is therefore fixed at build time, although it is the part where a user has most reason to trade running time against steadier medians.

I read the value in a small helper, `RoundsInTurn`, called straight after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, so the helper sees what is left. I avoid a name starting with `--benchmark`, because that prefix belongs to the library. An environment variable would also work, but it is easy to leave set by accident, and `argc` and `argv` are already at hand. Parsing just before the comparison would keep the code closer together, but a typing mistake would then surface only after all the registered benchmarks had run. Parsing first makes it fail at once.

The valid range starts at 1, because a median needs at least one sample. I cap it at 1000, which keeps `rounds * kRound` far from overflowing an `int` and stops a slip of the keyboard from starting an endless run. The helper matches on `--rounds` and then insists on the equals sign, so `--rounds 30` written with a space is refused rather than quietly running with the default. Trailing characters are refused as well. A number too large for `strtol` comes back as the largest `long`, which is above the cap, so it needs no separate check. If the option is given twice, the last one wins. Other leftover arguments are still ignored, as `main` does today.

With `--rounds=40`, the present program ignores the argument, calls `Interleaved` with 10 and announces `10 * kRound` draws. With the new lines `rounds` is 40, the heading announces `40 * kRound`, and each of the three cases gets 40 rounds. With `--rounds=0`, the present program again runs 10 rounds; the new one prints the accepted range to stderr and exits with status 1 before the first benchmark starts. Without the option, `rounds` is `kDefaultRounds`, which is 10, so both the heading and the calls get the value they have now.

The heading and the call have to take the same variable, otherwise the printed draw count would be wrong for any value except the default. A test of the helper should pin down the default, 1 and 1000 as accepted, and 0, 1001, `--rounds=`, `--rounds=5x` and a bare `--rounds` as refused. The helper exits the process on a bad value, so those last cases are easiest to check by running the program and looking at its exit status.

@@ -312,10 +312,37 @@
 BENCHMARK(BM_C_Weather)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_Plain)->Unit(benchmark::kMicrosecond);
 
+// Rounds per case when both sides are drawn in turn.
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for with --rounds=N on the command line (the last one
+// counts), else kDefaultRounds. Called after benchmark::Initialize, which
+// takes its own flags out; other arguments are ignored. Ends the program when
+// N is not a number from 1 to kMaxRounds.
+int RoundsInTurn(int argc, char** argv) {
+    const std::string flag = "--rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > kMaxRounds || *end != '\0') {
+            std::fprintf(stderr, "bench-weather: %s refused, use --rounds=N with N from 1 to %d\n", argv[i],
+                         kMaxRounds);
+            std::exit(1);
+        }
+        rounds = int(value);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsInTurn(argc, argv);
     bench::PrintCpuFeatures("bench-weather");
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -325,7 +352,8 @@
     bench::PrintRatio(reporter.times, "(b) rain, 2,000 drops vs one line list", "BM_B_Weather", "BM_B_Plain",
                       "time <= 1.2");
     bench::PrintRatio(reporter.times, "(c) 64 tides vs 64 tide quads", "BM_C_Weather", "BM_C_Plain", "time <= 1.1");
-    std::printf("\nThe same, both sides drawn in turn (medians of %d draws each, thread CPU time):\n", 10 * kRound);
+    std::printf("\nThe same, both sides drawn in turn (medians of %d draws each, thread CPU time):\n",
+                rounds * kRound);
     const struct {
         eCase which;
         const char* label;
@@ -334,7 +362,7 @@
                  {eCase::Rain, "(b) rain, 2,000 drops vs one line list", "time <= 1.2"},
                  {eCase::Tides, "(c) 64 tides vs 64 tide quads", "time <= 1.1"}};
     for (const auto& c : cases) {
-        const auto [engine, plain] = Interleaved(c.which, 10);
+        const auto [engine, plain] = Interleaved(c.which, rounds);
         std::printf("%-44s engine %9.1f us, baseline %9.1f us, ratio %6.2f  target: %s\n", c.label, engine / 1000,
                     plain / 1000, plain > 0 ? engine / plain : 0.0, c.target);
     }
